The tests of the daily station file reader leave much of the file format unchecked. The free-format test compares only the kept-axis monthly values and days, the error cases edit only station 2's file, and a missing file is tried only for station 3. Please cover comma, line-end and carriage-return separators, names longer than 40 characters, missing or repeated records, null items, repeat counts, slashes, NaN, large negative values and more early file ends. Two layouts of the same data should agree in the reader's other numeric outputs too, and stops should name the right station, including a two-digit one.

The free-format test reads the same network twice, once a month to a line and once ten values to a line, and then compares only Xr and Dr. The reader fills much more than that: the kept-year count K and map KY, the day counts NDk, the station periods on both axes, the climatology C, the flags Q and DQ, the day codes DC, and the network-axis values Xn and Dn. A layout problem that reached only the network axis would pass this test today.

The error table has the same kind of narrowness. Its cases all edit the file of station 2, and the expected texts carry that number as a literal. The missing-file test removes only the file of station 3. Nothing in these tests ties a stop to the first station, to the last one, or to a station whose number has two digits.

The record reader's contract in records.h is wider than what the table exercises. Items are separated by blanks, commas or line ends, and a carriage return is a line end. Null items, repeat counts and a slash are read errors, and so is a value that is not finite or whose magnitude reaches kRealReadLimit. The table has one unreadable word and one positive value that is too large, so most of that contract is not checked through elok3d.

I compare whole runs in one helper, expectSameOutputs, instead of adding a few assertions to the loop in the free-format test. The new separator test needs the same comparison, and two copies of such a loop would drift apart. The helper first asserts equal K, because the kept-axis loops run up to it. The names stay outside the helper, since the free-format test deliberately renames station 4.

The day loops need some care. The present check compares Dr over days 1 to 31 in every month, and I keep that range so the test does not become weaker. For DQ, Dn and DC I use the day count of the month, because td.h says that only those days of a daily array are used. The present loops also run over 12 kept years, so I assert that the plain run has K equal to 12 before comparing.

For the separators I rewrite the generated files instead of adding a second writer. joinItems splits a record line at blanks and joins the items again with the wanted separator, while the name line stays as written. Take a record that starts with 1951, 1 and 2.5: the comma layout gives "1951,1,2.5", and the one-item layout puts the three items on three lines. The carriage-return layout keeps blanks between the items and ends each line with "\r\n". Each layout must give the same numbers as the plain file.

One item to a line is a fair demand, because of what the free-format test already does. With ten values to a line it appends extra items to the fourth line of January 1951, and they are ignored. The year and month share the first of those lines with the first ten days, so a record is one read that may continue over lines.

I give the separator test a missing-day rate of 0.02. Five stations over 12 years have about 21,900 days, so roughly 440 of them are expected to be written as missing. That puts -999.9 through each layout and makes the comparison of Dn include days filled from neighbours. Both runs start from the same numbers, so exact equality is the right check, as it already is for Dr.

For names I set the long one on the network before the files are written, so the writer supplies the quotes. The name contains blanks and a comma and has 52 characters. The arrays hold names of 40 characters and readText cuts or pads to its length, so the expected value is the first 40 characters. At present the test covers only an unquoted word that is padded and a generated name that equals itself.

The new record cases follow from the sequence checks already in the table. If the December record of year 3 is missing, the reader expects month 12 and meets month 1 of 1954, so it should stop with "2 3" at the end of the message. If all twelve records of year 3 are missing, it expects 1953 and meets 1954, again in year 3. A May record given twice supplies month 5 where 6 is due. The table's wrong-month and wrong-year cases show that both mismatches stop.

For the value cases I replace the whole seven-character field of the first day, at column 7, not just its last four characters. A minus sign left over from the old value would be unreadable by itself and would hide what the case is about. In January of year 6, "     ,," follows the month number: the first comma ends the month item and the second leaves an item empty, so the stop should end in "2 6". The repeat count, the slash and NaN work the same way in other years, and -1e6 is the negative counterpart of the existing 1e+6 case.

The early ends fill in around the existing ones, which are an empty file with year 0 and a file that stops inside year 8. A file with only its name should stop in year 1, because the wrong-year case shows that the counter is 1 at the first record. A file cut after year 7 stops in year 8. A last December that is one value short has no next record to read on into, so it gives the end-of-file message for year 12, unlike the short February, which takes the next line's year as its missing day.

The station number is best pinned with a network of 11 stations, editing the file of station 1 and then that of station 11. stationFileName gives TESTD11d.txt for the last one, and Record writes integers in shortest form. An unreadable value in year 4 should therefore give "  Error when the input file is readTESTD11d.txt 11 4". I check the longer-file and end-of-file messages for both stations too, as they are separate texts. The missing-file test runs over stations 1, 3 and 5 and still checks that the file is not created.

The try and catch block appears twice now, and further copies would add nothing, so stopRecord runs the reader and returns the record, with a failure when nothing stops. expectStop wraps the temporary folder, the writing and the damage around it. I compare only the record and leave the FileFault of the stop alone, because which kind the reader sets for each case still has to be checked in the reader itself. The literal messages in the existing cases stay as they are, since a literal is the clearest statement of a text that must not change.

@@ -3,8 +3,13 @@
 // kept-axis values after the first daily gap filling.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "temperature_daily/td.h"
@@ -31,14 +36,85 @@
   return test::makeSynthDailyNetwork(test::synthDailySetup(ns, ny, seed));
 }
 
-Read readBack(const SynthDailyNetwork& net, int valuesPerLine = 31) {
-  test::writeDailyFiles(net, kNet, valuesPerLine);
+// Reads the station files of the network's extents as they stand in the current directory.
+Read readFiles(const SynthDailyNetwork& net) {
   Read r(net.setup.ns, net.setup.ny, net.setup.firstYear);
   r.run();
   return r;
 }
 
+Read readBack(const SynthDailyNetwork& net, int valuesPerLine = 31) {
+  test::writeDailyFiles(net, kNet, valuesPerLine);
+  return readFiles(net);
+}
+
 std::string fileOf(int s) { return stationFileName(kNet, s, "d.txt"); }
+
+void writeLines(const std::string& file, const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const std::string& l : lines) text += l + lineEnd;
+  test::writeFile(file, text);
+}
+
+// Rewrites the file of station s with its lines changed by edit.
+void editFile(int s, const std::function<void(std::vector<std::string>&)>& edit, const std::string& lineEnd = "\n") {
+  std::vector<std::string> lines = test::splitLines(test::readFile(fileOf(s)));
+  edit(lines);
+  writeLines(fileOf(s), lines, lineEnd);
+}
+
+// The blank-separated items of a line with another separator between them.
+std::string joinItems(const std::string& line, const std::string& separator) {
+  std::istringstream in(line);
+  std::string text, item;
+  while (in >> item) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The record of the fatal stop of a run on the files in the current directory.
+std::string stopRecord(const SynthDailyNetwork& net) {
+  try {
+    readFiles(net);
+  } catch (const FatalStop& stop) {
+    return stop.record;
+  }
+  ADD_FAILURE() << "no stop";
+  return "";
+}
+
+// Checks that two runs gave the same outputs on both axes; the names are left to the caller.
+void expectSameOutputs(const DailyArrays& a, const DailyArrays& b) {
+  ASSERT_EQ(a.K, b.K);
+  for (int k = 1; k <= a.K; ++k) {
+    EXPECT_EQ(a.KY(k), b.KY(k));
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(a.NDk(k, m), b.NDk(k, m));
+  }
+  for (int s = 1; s <= a.ns; ++s) {
+    EXPECT_EQ(a.F1(s), b.F1(s));
+    EXPECT_EQ(a.L1(s), b.L1(s));
+    EXPECT_EQ(a.F1n(s), b.F1n(s));
+    EXPECT_EQ(a.L1n(s), b.L1n(s));
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(a.C(s, m), b.C(s, m));
+      for (int k = 1; k <= a.K; ++k) {
+        EXPECT_EQ(a.Xr(s, k, m), b.Xr(s, k, m));
+        EXPECT_EQ(a.Q(s, k, m), b.Q(s, k, m));
+        for (int d = 1; d <= 31; ++d) EXPECT_EQ(a.Dr(s, k, m, d), b.Dr(s, k, m, d));
+        for (int d = 1; d <= a.NDk(k, m); ++d) EXPECT_EQ(a.DQ(s, k, m, d), b.DQ(s, k, m, d));
+      }
+      for (int y = 1; y <= a.ny; ++y) {
+        EXPECT_EQ(a.Xn(s, y, m), b.Xn(s, y, m));
+        for (int d = 1; d <= a.ND(y, m); ++d) {
+          EXPECT_EQ(a.Dn(s, y, m, d), b.Dn(s, y, m, d));
+          EXPECT_EQ(a.DC(s, y, m, d), b.DC(s, y, m, d));
+        }
+      }
+    }
+  }
+}
 
 // Monthly mean of the valid days of station s as the reader forms it, NaN without one.
 float monthMean(const SynthDailyNetwork& net, int s, int y, int m) {
@@ -177,40 +253,80 @@
   EXPECT_EQ(a.DC(1, 2, 2, 29), 2);
 }
 
+TEST(Elok3d, ItemsAreSeparatedByBlanksCommasOrLineEnds) {
+  test::TempDir dir;
+  test::SynthDailySetup setup = test::synthDailySetup(5, 12, 13);
+  setup.missingDayRate = 0.02;  // filled days are compared as well
+  const SynthDailyNetwork net = test::makeSynthDailyNetwork(setup);
+  const Read plain = readBack(net);
+  struct Layout {
+    const char* name;
+    std::string separator;
+    std::string lineEnd;
+  };
+  const Layout layouts[] = {
+      {"commas", ",", "\n"},
+      {"commas between blanks", " , ", "\n"},
+      {"one item to a line", "\n", "\n"},
+      {"carriage returns", " ", "\r\n"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    test::writeDailyFiles(net, kNet);
+    for (int s = 1; s <= 5; ++s) {
+      editFile(s, [&layout](std::vector<std::string>& l) {
+        for (std::size_t i = 1; i < l.size(); ++i) l[i] = joinItems(l[i], layout.separator);
+      }, layout.lineEnd);
+    }
+    const Read r = readFiles(net);
+    EXPECT_EQ(r.a.names, plain.a.names);
+    expectSameOutputs(r.a, plain.a);
+  }
+}
+
 TEST(Elok3d, NamesAndRecordsAreFreeFormat) {
   test::TempDir dir;
-  const SynthDailyNetwork net = network(5, 12);
+  const std::string longName = "Upper Valley, Old Mill Weather Station by the Bridge";
+  SynthDailyNetwork net = network(5, 12);
+  net.names[2] = longName;  // quoted in the file, cut to 40 characters
   const Read plain = readBack(net);
   // The same values ten to a line, an unquoted name, and items beyond a month's last day.
   test::writeDailyFiles(net, kNet, 10);
   std::vector<std::string> lines = test::splitLines(test::readFile(fileOf(4)));
   lines[0] = "Alpha Beta";
   lines[4] += " 123.4 -5";  // January 1951 ends on its fourth line
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  test::writeFile(fileOf(4), text);
-  Read r(5, 12, 1951);
-  r.run();
+  writeLines(fileOf(4), lines);
+  const Read r = readFiles(net);
   EXPECT_EQ(r.a.names[4], "Alpha" + std::string(35, ' '));
   EXPECT_EQ(r.a.names[3], plain.a.names[3]);
-  for (int s = 1; s <= 5; ++s) {
-    for (int k = 1; k <= 12; ++k) {
-      for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(r.a.Xr(s, k, m), plain.a.Xr(s, k, m));
-        for (int d = 1; d <= 31; ++d) EXPECT_EQ(r.a.Dr(s, k, m, d), plain.a.Dr(s, k, m, d));
-      }
-    }
-  }
+  EXPECT_EQ(r.a.names[2], longName.substr(0, 40));
+  ASSERT_EQ(plain.a.K, 12);
+  expectSameOutputs(r.a, plain.a);
 }
 
 struct ErrorCase {
   const char* name;
-  std::function<void(std::vector<std::string>&)> edit;  // lines of station 2's file
+  std::function<void(std::vector<std::string>&)> edit;  // lines of the faulty station's file
   std::string record;
 };
 
 // Line of the record of network year y, month m in a file written a month to a line.
 std::size_t lineOf(int y, int m) { return static_cast<std::size_t>(1 + (y - 1) * 12 + (m - 1)); }
+
+// Takes out count records from that of network year y, month m on.
+void eraseRecords(std::vector<std::string>& l, int y, int m, int count) {
+  const auto first = l.begin() + static_cast<std::ptrdiff_t>(lineOf(y, m));
+  l.erase(first, first + count);
+}
+
+// Checks the stop of a run on the network's files with the error c in the file of station s.
+void expectStop(const SynthDailyNetwork& net, int s, const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
+  test::TempDir dir;
+  test::writeDailyFiles(net, kNet);
+  editFile(s, c.edit);
+  EXPECT_EQ(stopRecord(net), c.record);
+}
 
 TEST(Elok3d, FileErrorsStopWithTheirMessages) {
   const ErrorCase cases[] = {
@@ -218,6 +334,16 @@
        "  Error when the input file is readTESTD02d.txt 2 3"},
       {"wrong year", [](auto& l) { l[lineOf(1, 1)].replace(0, 4, "1950"); },
        "  Error when the input file is readTESTD02d.txt 2 1"},
+      {"December record missing", [](auto& l) { eraseRecords(l, 3, 12, 1); },
+       "  Error when the input file is readTESTD02d.txt 2 3"},
+      {"whole year missing", [](auto& l) { eraseRecords(l, 3, 1, 12); },
+       "  Error when the input file is readTESTD02d.txt 2 3"},
+      {"record given twice",
+       [](auto& l) {
+         const std::string may = l[lineOf(3, 5)];
+         l.insert(l.begin() + static_cast<std::ptrdiff_t>(lineOf(3, 5)), may);
+       },
+       "  Error when the input file is readTESTD02d.txt 2 3"},
       {"leap February with 28 values reads on and stops at the next record",
        [](auto& l) { l[lineOf(2, 2)].resize(l[lineOf(2, 2)].size() - 7); },
        "  Error when the input file is readTESTD02d.txt 2 2"},
@@ -225,45 +351,62 @@
        "  Error when the input file is readTESTD02d.txt 2 4"},
       {"value too large for the result files", [](auto& l) { l[lineOf(5, 2)].replace(10, 4, "1e+6"); },
        "  Error when the input file is readTESTD02d.txt 2 5"},
+      {"negative value too large", [](auto& l) { l[lineOf(5, 3)].replace(7, 7, "   -1e6"); },
+       "  Error when the input file is readTESTD02d.txt 2 5"},
+      {"no item between two commas", [](auto& l) { l[lineOf(6, 1)].replace(7, 7, "     ,,"); },
+       "  Error when the input file is readTESTD02d.txt 2 6"},
+      {"repeat count", [](auto& l) { l[lineOf(7, 4)].replace(7, 7, "    2*1"); },
+       "  Error when the input file is readTESTD02d.txt 2 7"},
+      {"slash", [](auto& l) { l[lineOf(9, 10)].replace(7, 7, "      /"); },
+       "  Error when the input file is readTESTD02d.txt 2 9"},
+      {"value that is not a number", [](auto& l) { l[lineOf(10, 11)].replace(7, 7, "    NaN"); },
+       "  Error when the input file is readTESTD02d.txt 2 10"},
       {"one value after the last December", [](auto& l) { l.push_back("  1.5"); },
        "  Longer file than expected, series : 2"},
       {"text after the last December", [](auto& l) { l.push_back("end"); },
        "  Error when the input file is readTESTD02d.txt 2 13"},
       {"file ends inside year 8", [](auto& l) { l.resize(lineOf(8, 6)); },
        "  Unexpected EOF in series:  2 8"},
+      {"file ends after year 7", [](auto& l) { l.resize(lineOf(8, 1)); },
+       "  Unexpected EOF in series:  2 8"},
+      {"last December one value short",
+       [](auto& l) { l[lineOf(12, 12)].resize(l[lineOf(12, 12)].size() - 7); },
+       "  Unexpected EOF in series:  2 12"},
+      {"file ends after the name", [](auto& l) { l.resize(1); }, "  Unexpected EOF in series:  2 1"},
       {"empty file", [](auto& l) { l.clear(); }, "  Unexpected EOF in series:  2 0"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const SynthDailyNetwork net = network(5, 12);
+  for (const ErrorCase& c : cases) expectStop(net, 2, c);
+}
+
+TEST(Elok3d, StopsNameTheFirstAndATwoDigitStation) {
+  const int ns = 11;
+  const SynthDailyNetwork net = network(ns, 12);
+  for (int s : {1, ns}) {
+    SCOPED_TRACE(s);
+    const std::string number = std::to_string(s);
+    const ErrorCase cases[] = {
+        {"unreadable value", [](auto& l) { l[lineOf(4, 7)].replace(10, 4, "   x"); },
+         "  Error when the input file is read" + fileOf(s) + " " + number + " 4"},
+        {"one value after the last December", [](auto& l) { l.push_back("  1.5"); },
+         "  Longer file than expected, series : " + number},
+        {"file ends inside year 8", [](auto& l) { l.resize(lineOf(8, 6)); },
+         "  Unexpected EOF in series:  " + number + " 8"},
+    };
+    for (const ErrorCase& c : cases) expectStop(net, s, c);
+  }
+}
+
+TEST(Elok3d, MissingFileReadsAsEmptyAndIsNotCreated) {
+  const SynthDailyNetwork net = network(5, 12);
+  for (int s : {1, 3, 5}) {
+    SCOPED_TRACE(s);
     test::TempDir dir;
-    test::writeDailyFiles(network(5, 12), kNet);
-    std::vector<std::string> lines = test::splitLines(test::readFile(fileOf(2)));
-    c.edit(lines);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    test::writeFile(fileOf(2), text);
-    Read r(5, 12, 1951);
-    try {
-      r.run();
-      ADD_FAILURE() << "no stop";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.record, c.record);
-    }
-  }
-}
-
-TEST(Elok3d, MissingFileReadsAsEmptyAndIsNotCreated) {
-  test::TempDir dir;
-  test::writeDailyFiles(network(5, 12), kNet);
-  std::remove(fileOf(3).c_str());
-  Read r(5, 12, 1951);
-  try {
-    r.run();
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.record, "  Unexpected EOF in series:  3 0");
-  }
-  EXPECT_FALSE(test::fileExists(fileOf(3)));
+    test::writeDailyFiles(net, kNet);
+    std::remove(fileOf(s).c_str());
+    EXPECT_EQ(stopRecord(net), "  Unexpected EOF in series:  " + std::to_string(s) + " 0");
+    EXPECT_FALSE(test::fileExists(fileOf(s)));
+  }
 }
 
 }  // namespace
